When a check in the payment detail tests fails, its output hardly helps. If no statement comes back, the test reports only that a value was false, although the database keeps the reason for its last failure. If a printed line differs from the expected one, the output shows two long lists of cells and leaves the reader to find the odd amount and count off its column. Failures should give the database's reason when loading fails, and the line, employee, column and both texts when a full line differs. Existing checks must stay at least as strict.

The tests here lean on two kinds of check. After each load that should succeed they assert that the optional holds a statement, with ASSERT_TRUE(t), and then most of them compare whole printed lines by passing rowTexts and a QStringList of fifteen cells to EXPECT_EQ. Both are correct as checks. The weakness is in what they say when they fail.

ASSERT_TRUE(t) knows nothing except that the optional is empty, so its output is that t was false and should have been true. The Database object knows more: lastError() holds the engine's message after a failure, and the test has that object at hand as app.db(). A failed load can come from a bad statement, a missing column or a server that cannot be reached, and the present output treats all of these alike.

The line comparison has the opposite problem, because it says too much in the wrong form. EXPECT_EQ prints both lists in full. QString has no stream output of the standard kind, so GoogleTest probably falls back to treating each string as a container and prints its code units as raw values. Even if the strings came out as text, someone would still have to compare two rows of fifteen cells and count positions to learn which column is wrong.

Take the line of employee E2, where the expected cells hold "4000.00" as income and "448.00" as tax. Suppose the program returned "447.00" for the tax. Today the test fails with two lists that differ in the fifth of fifteen cells, and nothing points at that cell. With the new comparison the failure says line 1, followed by the employee's name in parentheses, and then one further line with the name of the tax column and the words "447.00" instead of "448.00".

For a failed load, suppose the ledger query is refused because of a table the engine cannot find. Today the output is only that t is false. With the new check it reads "load gave no statement: " followed by whatever lastError() returns, which in that case is probably the engine's remark about the missing table. I have not checked that load leaves the message untouched on its way out, but the worst outcome is an empty reason after the colon, and the test still fails as it should.

GoogleTest has a fitting tool for this in AssertionResult, a boolean that carries a message. I write two small functions that return one. The function loaded takes the optional and the database, and lineIs takes the table, a line number and the expected cells. The calls stay inside ASSERT_TRUE and EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and a failed load still stops the test before t is dereferenced.

I considered teaching GoogleTest to print QString through a PrintTo overload. That would make the lists readable, but it would still print all the cells of both lists and name no column. Such an overload also belongs in shared test support if it belongs anywhere, since defining it in one test source risks two different printers for the same type in one test program. Appending a message to every EXPECT_EQ by hand would repeat the same text at each comparison and keep the raw lists above it.

Inside lineIs, the verdict comes from comparing the two QStringList values as a whole, which is the same comparison as before. The loop over the columns runs only after that comparison has failed, so it can shape the message but cannot turn a difference into a pass. That matters because value(c) returns an empty string past the end of a list, and a missing cell would otherwise look the same as an empty one. When the two sizes differ, the message therefore states both numbers as well.

The line number needs a guard of its own. The empty month checks line 11, which is the last filler line after one total line and eleven blank ones. FormTable counts any row from dataRowCount() on as a filler, so asking for a line past the end probably just yields blanks, and a statement with too few fillers could pass that particular check. lineIs compares the number with rowCount() first and reports that there is no such line, together with how many lines the statement has. With one data line and eleven fillers, rowCount() is 12, so line 11 is still valid and the check passes as it does now.

A few checks read single cells instead of lines. In the test about the corrected ID number, the last employee, E8, is checked only for total income and tax. His single ledger row is wages of 4000 with tax of 175, so his full line follows from it: those two amounts appear once as sums and once in the wage group, and the other eight amounts are dashes. Comparing the full line keeps both present checks, also covers the cells that were not looked at, and gives the same kind of message as the lines above it.

The foreign statement gets the same treatment for its employee line. His one September row is wages of 10000 with tax of 825, which again fills the sums and the wage group and leaves dashes elsewhere. For the total line of that statement I keep the two cells that are checked now, SumIncome and wageTaxMoney, and do not extend the expectation to its label cells. I convert those two with toStdString(), so that a failure prints plain text such as "10000.00" on both sides.

The comparison of the column names in the first test is neither a line nor a cell. It keeps its EXPECT_EQ against columnNames(), and I append the actual names joined with commas. If the two lists ever differ, that gives a readable version of what the statement carried. It is also useful because lineIs takes its column names from the same columns() call.

All texts go through toStdString(), which yields UTF-8. The fixtures hold Chinese names and tax types, and a conversion through the local 8-bit encoding could spoil them on a system whose locale cannot represent them. No new header is needed: the optional type arrives with the declaration of load, FormTable arrives with the same header, and qMax is part of Qt.

These functions are themselves the means of testing, so I do not write tests for them. What has to hold is that every expectation that was there keeps its value: the same cells for each full line, the same line counts and the same filler counts. The added cells for E8 and for the foreign employee follow from their ledger rows and from the way a wages-only employee fills the five groups, so the tests should pass with the program as it is. The program's own behaviour is not touched.

@@ -30,6 +30,43 @@
     r.income = income;
     r.taxMoney = tax;
     return r;
+}
+
+// Whether load gave a statement. If it did not, the failure carries the database's reason.
+testing::AssertionResult loaded(const std::optional<FormTable> &t, const Database &db)
+{
+    if (t) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "load gave no statement: " << db.lastError().toStdString();
+}
+
+// Compares one line of the statement, filler lines included, with the cells it should hold. A
+// failure names the line, its employee and each column that differs, with both texts.
+testing::AssertionResult lineIs(const FormTable &t, int line, const QStringList &expected)
+{
+    if (line < 0 || line >= t.rowCount()) {
+        return testing::AssertionFailure()
+               << "there is no line " << line << ", the statement has " << t.rowCount();
+    }
+    const QStringList actual = t.rowTexts(line);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " (" << t.text(line, EmpName).toStdString() << ")";
+    if (actual.size() != expected.size()) {
+        failure << " has " << actual.size() << " cells instead of " << expected.size();
+    }
+    for (qsizetype c = 0; c < qMax(actual.size(), expected.size()); ++c) {
+        if (actual.value(c) != expected.value(c)) {
+            failure << "\n  " << t.columns().value(c).toStdString() << ": \""
+                    << actual.value(c).toStdString() << "\" instead of \""
+                    << expected.value(c).toStdString() << "\"";
+        }
+    }
+    return failure;
 }
 
 // September 2005 of Chinese staff: 张三 in every group (one row without tax), 李四 with a
@@ -61,24 +98,24 @@
     TestApp app;
     addSeptember(app.db());
     const auto t = load(app.db(), {2005, 9}, false);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->columns(), columnNames());
+    ASSERT_TRUE(loaded(t, app.db()));
+    EXPECT_EQ(t->columns(), columnNames()) << t->columns().join(QStringLiteral(", ")).toStdString();
     // Four lines: the total and three employees. 王五's zero row, Smith's foreign row and the August
     // row add none.
     ASSERT_EQ(t->dataRowCount(), 4);
     // Total income is 12500 (张三) + 4000 (李四) + 23000 (赵陆) = 39500, and tax is 1345 + 448 + 3295 =
     // 5088. The wage group is 张三's 5000 wages + 2000 bonus + 1000 back pay = 8000, plus 赵六's 3000,
     // giving 11000. Its tax is 505 + 100 + 100 + 45 = 750.
-    EXPECT_EQ(t->rowTexts(0), (QStringList{"AA", " 合 计 ", " ", "39500.00", "5088.00", "11000.00",
-                                           "750.00", "20000.00", "3250.00", "3000.00", "440.00",
-                                           "1000.00", "200.00", "500.00", "-"}));
+    EXPECT_TRUE(lineIs(*t, 0, {"AA", " 合 计 ", " ", "39500.00", "5088.00", "11000.00",
+                               "750.00", "20000.00", "3250.00", "3000.00", "440.00",
+                               "1000.00", "200.00", "500.00", "-"}));
     // By name in pinyin order: li, zhang, zhao lu.
-    EXPECT_EQ(t->rowTexts(2), (QStringList{"E1", "张三", "110101197001010011", "12500.00",
-                                           "1345.00", "8000.00", "705.00", "-", "-", "3000.00",
-                                           "440.00", "1000.00", "200.00", "500.00", "-"}));
+    EXPECT_TRUE(lineIs(*t, 2, {"E1", "张三", "110101197001010011", "12500.00",
+                               "1345.00", "8000.00", "705.00", "-", "-", "3000.00",
+                               "440.00", "1000.00", "200.00", "500.00", "-"}));
     // A royalty counts in the sums only.
-    EXPECT_EQ(t->rowTexts(1), (QStringList{"E2", "李四", "110101197001010022", "4000.00", "448.00",
-                                           "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(lineIs(*t, 1, {"E2", "李四", "110101197001010022", "4000.00", "448.00",
+                               "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(PaymentDetail, AnEmployeeWhoseNameChangedIsOneLineUnderHisNewestName)
@@ -86,13 +123,13 @@
     TestApp app;
     addSeptember(app.db());
     const auto t = load(app.db(), {2005, 9}, false);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(loaded(t, app.db()));
     // Both of E4's rows fold into one line. Otherwise there would be five lines.
     ASSERT_EQ(t->dataRowCount(), 4);
     // 赵六's wages were posted under his old name, the contract income under the new one.
-    EXPECT_EQ(t->rowTexts(3),
-              (QStringList{"E4", "赵陆", "110101197001010044", "23000.00", "3295.00", "3000.00",
-                           "45.00", "20000.00", "3250.00", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(lineIs(*t, 3, {"E4", "赵陆", "110101197001010044", "23000.00", "3295.00",
+                               "3000.00", "45.00", "20000.00", "3250.00", "-", "-", "-", "-",
+                               "-", "-"}));
     // 王五 was paid nothing and is not listed.
     for (int r = 0; r < t->dataRowCount(); ++r) {
         // A row with zero income and zero tax does not make an employee appear.
@@ -109,19 +146,18 @@
     AddLedgerRow(app.db(), row("E7", "钱七", "11010519491231002X", "劳务报酬收入", "2500", "340"));
     AddLedgerRow(app.db(), row("E8", "孙八", "110105194912310036", "工资所得税", "4000", "175"));
     const auto t = load(app.db(), {2005, 9}, false);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(loaded(t, app.db()));
     // The total line and two employees: E7's two card numbers do not split E7 into two lines.
     ASSERT_EQ(t->dataRowCount(), 3);
-    EXPECT_EQ(t->rowTexts(0), (QStringList{"AA", " 合 计 ", " ", "12500.00", "990.00", "10000.00",
-                                           "650.00", "-", "-", "2500.00", "340.00", "-", "-", "-",
-                                           "-"}));
+    EXPECT_TRUE(lineIs(*t, 0, {"AA", " 合 计 ", " ", "12500.00", "990.00", "10000.00",
+                               "650.00", "-", "-", "2500.00", "340.00", "-", "-", "-", "-"}));
     // qian qi before sun ba.
-    EXPECT_EQ(t->rowTexts(1), (QStringList{"E7", "钱七", "11010519491231002X", "8500.00", "815.00",
-                                           "6000.00", "475.00", "-", "-", "2500.00", "340.00", "-",
-                                           "-", "-", "-"}));
+    EXPECT_TRUE(lineIs(*t, 1, {"E7", "钱七", "11010519491231002X", "8500.00", "815.00",
+                               "6000.00", "475.00", "-", "-", "2500.00", "340.00", "-", "-",
+                               "-", "-"}));
     // 孙八 has only wages. The total adds up to 8500 + 4000 = 12500 income and 815 + 175 = 990 tax.
-    EXPECT_EQ(t->text(2, SumIncome), QStringLiteral("4000.00"));
-    EXPECT_EQ(t->text(2, Sumtax), QStringLiteral("175.00"));
+    EXPECT_TRUE(lineIs(*t, 2, {"E8", "孙八", "110105194912310036", "4000.00", "175.00",
+                               "4000.00", "175.00", "-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(PaymentDetail, ForeignStaffHaveTheirOwnStatement)
@@ -130,11 +166,12 @@
     addSeptember(app.db());
     // true selects the foreign staff: only E5's row of September.
     const auto t = load(app.db(), {2005, 9}, true);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(loaded(t, app.db()));
     ASSERT_EQ(t->dataRowCount(), 2);
-    EXPECT_EQ(t->text(1, EmpName), QStringLiteral("Smith"));
-    EXPECT_EQ(t->text(0, SumIncome), QStringLiteral("10000.00"));
-    EXPECT_EQ(t->text(0, wageTaxMoney), QStringLiteral("825.00"));
+    EXPECT_TRUE(lineIs(*t, 1, {"E5", "Smith", "P1234567", "10000.00", "825.00", "10000.00",
+                               "825.00", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(t->text(0, SumIncome).toStdString(), "10000.00");
+    EXPECT_EQ(t->text(0, wageTaxMoney).toStdString(), "825.00");
     // With two lines (total and Smith), ten filler lines follow.
     EXPECT_EQ(t->fillerCount(), 10);
 }
@@ -144,16 +181,16 @@
     TestApp app;
     addSeptember(app.db());
     const auto t = load(app.db(), {2006, 1}, false);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(loaded(t, app.db()));
     // Even with no rows, the total line is printed.
     ASSERT_EQ(t->dataRowCount(), 1);
     QStringList expected{"AA", " 合 计 ", " "};
     for (int c = SumIncome; c < ColumnCount; ++c) {
         expected << QStringLiteral("-");
     }
-    EXPECT_EQ(t->rowTexts(0), expected);
+    EXPECT_TRUE(lineIs(*t, 0, expected));
     EXPECT_EQ(t->fillerCount(), 11);
-    EXPECT_EQ(t->rowTexts(11), QStringList(15, QStringLiteral(" ")));
+    EXPECT_TRUE(lineIs(*t, 11, QStringList(15, QStringLiteral(" "))));
 }
 
 TEST(PaymentDetail, FillerLines)
